A sweep killed while writing a row leaves its journal ending in part of a line. Continuing that journal appends the next row straight onto the fragment, so the two become one garbled line and a later resume cannot take that run's row over.

Opening a journal to continue it should drop an unfinished last line first, so that new rows start on a line of their own. It should refuse a file whose head is not that of this experiment and table, leaving it untouched, and should write the head when the file is missing or empty.

The journal exists so that a sweep killed on the way loses at most the runs under way. `Open` has a `keep` parameter for continuing one, and with `keep` the present code does a single thing: it opens the file with mode "ae" and returns. The digest and the columns it receives are used only in the `if (!keep)` block, which writes the head. So continuing a journal looks at nothing that is already in the file.

That is a problem precisely when a journal is needed most. A process can be killed, or the power can fail, in the middle of a write, and then the last line has no line feed. The header of this class says as much: a last line cut short is left out on reading. But leaving it out on reading does not take it out of the file, and append mode writes directly after the last byte, whatever that byte is.

Take a table with three columns, so that `JournalColumns` makes five fields per row with "run" and "identity" in front. Suppose the file holds its two head lines, then "3,ab12,5,1,40" with a line feed, then the fragment "4,cd" without one. Today `Open` with `keep` leaves all of that in place. When run 4 is done again and its row "4,cd34,5,2,37" is appended, the fourth line of the file reads "4,cd4,cd34,5,2,37". That is six fields instead of five, and it now ends in a line feed, so it no longer looks cut short.

The next resume therefore meets a complete line that is no valid row. The header promises a failure when a line is of another run, so `ReadJournal` most likely refuses the whole journal at that point, and every good row in it is out of reach with it. A sweep that is interrupted twice would then lose what the journal was supposed to save.

With the new code, `Open` reads the file, finds its last line feed and keeps the bytes up to and including it. In the example `kept` ends right after "3,ab12,5,1,40" and its line feed, `cut` is true, and `ftruncate` drops "4,cd". The next row then becomes the fourth line by itself, "4,cd34,5,2,37", with its five fields.

I considered writing a line feed after the fragment instead of dropping it. That would keep the new row apart, but it would turn the fragment into a complete line, "4,cd", which is not a valid row either, so the reader would need a rule for tolerating broken lines in the middle of a file. Such a rule would weaken the check that every complete line belongs to this sweep. Cutting the fragment off leaves the format and the reader's strictness alone.

Cutting bytes off a file calls for care about which file it is. `Open` already gets the digest and the columns, so it can verify the two head lines before it changes anything. The checks that `ReadJournal` makes on the head are exactly the right ones, so I move them into a helper, `RowsStart`, which returns the offset of the first row or the failure. `ReadJournal` calls it with `ExperimentDigest(sweep)`, and the three messages keep their wording. Both paths then agree on what counts as a journal of this experiment.

This does change what a caller can see: `Open` with `keep` now fails for a file of another experiment, one with other columns, or one that cannot be read, where it used to succeed. In all these cases it returns before `fopen`, so the file keeps its content. The sweep program passes `ExperimentDigest(experiment)` and the same `empty.Columns` to `Open` that it passes to `ReadJournal`, so a journal that has just been read passes the head check in `Open` as well.

A missing or empty file with `keep` is a separate case. Today "ae" creates the missing file, and the result is a journal without a head, which the head check can never accept afterwards. I do not want to turn that call into a failure, because it succeeds now. Instead `kept` stays 0, and the block that writes the head runs on `kept == 0` rather than on `!keep`. A new journal also has `kept` at 0, so it goes through the same block as before, with mode "we".

A file that is not empty but breaks off inside its head is refused. If it ends before the first line feed, `RowsStart` says that it is not a journal of antsim-sweep, and if it ends inside the column line, it says that the columns differ. These are the answers `ReadJournal` gives for such files today, and I see no reason for `Open` to be more lenient. Once the head has passed there are at least two line feeds, so `rfind` always finds one and `kept` is never 0 for such a file.

One case looks wasteful but is right. If the kill falls between the last field and the line feed, the row "4,cd34,5,2,37" is complete in content, yet it is dropped. The reader goes by the line feed and leaves such a line out, so the sweep does that run again anyway. Keeping the bytes would put the next row on the same line, and guessing that the last field is whole would be unsafe, since "37" may be the start of "371".

The truncation goes through the descriptor of the stream that was just opened. Nothing has been written to the stream at that moment, so its buffer is empty, and append mode places each write at the end of the file as it then stands. The `fsync` afterwards makes the shorter size durable before any row follows, in line with how the head is handled. If either call fails, the caller gets the usual "cannot write the journal" message with the system's reason. When the last line is complete, `cut` is false and the file is not modified.

The cost is a second reading of the journal when a sweep resumes. I could read only the start of the file and then search backwards from its end, but that needs separate code for the blocks, and the journal is opened only once per sweep. `ReadFileBytes` with the existing `kMaxJournalBytes` keeps both readings under the same limit. The rows themselves are still not checked in `Open`, so the comment at the top continues to say that a journal has to be read first.

A test should write a journal with one row, append a fragment without a line feed, open it with `keep`, add another row, and expect `ReadJournal` to return both rows. A second should open a journal with `keep` under another digest, expect a failure, and compare the file's bytes before and after. A third should open a missing path and an empty file with `keep` and expect each to be readable afterwards. A journal whose last line is complete should come through `Open` byte for byte the same.

@@ -4,7 +4,9 @@
  * names; each further line holds a run's number, its identity and its table fields. Rows are
  * forced to disk one at a time as they are added. Reading checks the head and every complete row
  * against the sweep and returns the rows by run number, with nothing for runs not recorded.
- * Opening a journal to continue it checks none of this, so it has to be read first.
+ * Opening a journal to continue it checks the head but none of the rows, so it has to be read
+ * first. It also cuts off a last line left incomplete, which reading passes over, so that the next
+ * row starts on a line of its own.
  */
 #include "tools/sweep_journal.h"
 
@@ -35,6 +37,28 @@
     std::vector<std::string> all{"run", "identity"};
     all.insert(all.end(), columns.begin(), columns.end());
     return all;
+}
+
+// Where the rows begin in `text`, the content of the journal `path`, once its two head lines are
+// found to be those of the experiment `digest` and the table's `columns`; otherwise a failure
+// saying what is wrong. Shared by Open and ReadJournal so that both accept the same journals.
+TResult<size_t> RowsStart(const std::string& path, const std::string& text, const std::string& digest,
+                          const std::vector<std::string>& columns)
+{
+    const size_t headEnd = text.find('\n');
+    if (headEnd == std::string::npos || !text.starts_with(kJournalHeader))
+        return TStatus::Error("'" + ShownText(path) + "' is not a journal of antsim-sweep");
+    // The header text has no line feed, so in a text that starts with it `headEnd` is at or beyond
+    // its length and the subtraction cannot wrap.
+    if (text.substr(kJournalHeader.size(), headEnd - kJournalHeader.size()) != digest)
+        return TStatus::Error("the journal '" + ShownText(path) + "' is of another experiment (other settings, "
+                              "seeds, variants, actions, frames, pictures or program): it cannot be resumed as "
+                              "this one");
+    const size_t columnsEnd = text.find('\n', headEnd + 1);
+    if (columnsEnd == std::string::npos ||
+        text.substr(headEnd + 1, columnsEnd - headEnd - 1) != JoinFields(JournalColumns(columns)))
+        return TStatus::Error("the journal '" + ShownText(path) + "' has other columns than this sweep's table");
+    return columnsEnd + 1;
 }
 
 } // namespace
@@ -70,16 +94,41 @@
                             const std::vector<std::string>& columns, bool keep)
 {
     path_ = path;
+    // The length of the journal to continue up to the end of its last complete line; 0 when the
+    // head has to be written: for a new journal, and for a kept one that is missing or empty.
+    size_t kept = 0;
+    // Whether an incomplete line follows: the sweep that wrote it was killed on the way.
+    bool cut = false;
+    if (keep && !FileAbsent(path)) {
+        const TResult<std::string> bytes = ReadFileBytes(path, kMaxJournalBytes);
+        if (!bytes)
+            return TStatus::Error("cannot read the journal '" + ShownText(path) + "': " + bytes.Message());
+        if (!bytes->empty()) {
+            // Checked before the file is opened for writing, so that a file which is not this
+            // experiment's journal stays as it is.
+            const TResult<size_t> rowsAt = RowsStart(path, *bytes, digest, columns);
+            if (!rowsAt)
+                return rowsAt.Status();
+            // The head's line feeds are there, so one is always found.
+            kept = bytes->rfind('\n') + 1;
+            cut = kept < bytes->size();
+        }
+    }
     // "a" keeps the rows and appends after them, "w" empties the file. The "e" closes the
     // descriptor on exec, so programs started by the sweep do not inherit it.
     file_ = std::fopen(path.c_str(), keep ? "ae" : "we");
     if (!file_)
         return TStatus::Error("cannot write the journal '" + ShownText(path) + "': " + std::strerror(errno));
-    if (!keep) {
+    if (kept == 0) {
         const std::string head = std::string(kJournalHeader) + digest + "\n" + JoinFields(JournalColumns(columns)) + "\n";
         // The order counts: fflush hands the buffered text to the system, and only then can fsync
         // force it to the disk.
         if (std::fputs(head.c_str(), file_) < 0 || std::fflush(file_) != 0 || ::fsync(::fileno(file_)) != 0)
+            return TStatus::Error("cannot write the journal '" + ShownText(path) + "': " + std::strerror(errno));
+    } else if (cut) {
+        // Nothing is buffered yet, and "a" writes at the end the file has by then, so the next row
+        // follows the last complete line.
+        if (::ftruncate(::fileno(file_), static_cast<off_t>(kept)) != 0 || ::fsync(::fileno(file_)) != 0)
             return TStatus::Error("cannot write the journal '" + ShownText(path) + "': " + std::strerror(errno));
     }
     return TStatus::Ok();
@@ -118,24 +167,13 @@
     if (!bytes)
         return TStatus::Error("cannot read the journal '" + ShownText(path) + "': " + bytes.Message());
     const std::string& text = *bytes;
-    const size_t headEnd = text.find('\n');
-    const std::string digest = ExperimentDigest(sweep);
-    if (headEnd == std::string::npos || !text.starts_with(kJournalHeader))
-        return TStatus::Error("'" + ShownText(path) + "' is not a journal of antsim-sweep");
-    // The header text has no line feed, so in a text that starts with it `headEnd` is at or beyond
-    // its length and the subtraction cannot wrap.
-    if (text.substr(kJournalHeader.size(), headEnd - kJournalHeader.size()) != digest)
-        return TStatus::Error("the journal '" + ShownText(path) + "' is of another experiment (other settings, "
-                              "seeds, variants, actions, frames, pictures or program): it cannot be resumed as "
-                              "this one");
-    const size_t columnsEnd = text.find('\n', headEnd + 1);
-    if (columnsEnd == std::string::npos ||
-        text.substr(headEnd + 1, columnsEnd - headEnd - 1) != JoinFields(JournalColumns(columns)))
-        return TStatus::Error("the journal '" + ShownText(path) + "' has other columns than this sweep's table");
+    const TResult<size_t> rowsAt = RowsStart(path, text, ExperimentDigest(sweep), columns);
+    if (!rowsAt)
+        return rowsAt.Status();
     const size_t runs = sweep.Grid.RunCount();
     std::vector<std::optional<std::vector<std::string>>> rows(runs);
-    size_t lineNumber = 2;
-    for (size_t at = columnsEnd + 1; at < text.size();) {
+    size_t lineNumber = 2; // the head lines, which RowsStart has checked
+    for (size_t at = *rowsAt; at < text.size();) {
         const size_t end = text.find('\n', at);
         ++lineNumber;
         if (end == std::string::npos)
